make_data accepts only a folder and always writes its whole set of files, among them two of 320,000 cases. Whoever needs a single file again, say ramcov.dat, has to draw all the others too. Let the caller name the wanted files after the folder. A file requested this way must have the same contents as in a full run, otherwise instruction counts stop being comparable. An unknown name should be refused with exit status 2 and the list of valid names before any file is written. With the folder alone, the files must stay as they are today.

Today main accepts exactly one argument. The test argc != 2 sends everything else to the usage line and exit status 2, so "make_data out ramcov.dat" is a usage error. With one argument the program calls write_workload_data, builds resp80.dat from resp.dat, and then runs a chain of eight write_cases calls. Nothing in that sequence can be left out.

The cost is uneven. ramcov.dat has 1,400 cases and threepl.dat has 5,000, while resp320.dat and resp320b.dat have 320,000 each. Somebody who only needs the small covariate file again still waits for more than 700,000 unrelated cases to be drawn and written, and overwrites every other file in the folder on the way.

The natural interface is a list of file names after the folder. The names are already how the benchmark data is identified, so I do not have to invent group names or flags. An empty list has to mean every file, because the bench script probably calls the program with the folder alone and must keep getting what it gets now. The argument test therefore becomes argc < 2, and the remaining arguments go into a vector called chosen. A small lambda, wanted, is true when chosen is empty or contains the name.

The five files from write_workload_data are a special case. That function draws them one after another from a single generator with seed 2024, and it writes them always together. Asking for corr.dat alone cannot skip the four before it without changing the random sequence, and the function belongs to a header that the whole-run benchmark shares. So I treat the five as one unit: naming any of them writes all five, and the usage comment says so. This is honest about the dependency and leaves the shared header alone.

resp80.dat depends on that unit, since it is resp.dat copied four times. I considered reusing a resp.dat that already sits in the folder, but a stale or truncated file would then be quadrupled silently. Calling write_workload_data whenever resp80.dat is wanted is safer, and 20,000 cases are cheap next to the files I want to avoid. The comment mentions that resp80.dat brings the five along.

The subtle part is keeping a file's contents independent of the selection. Every entry in the chain has its own generator, so skipping one does not advance another. However, main declares a single normal_distribution z, and it probably serves both twopl and threepl. Common implementations produce normal values in pairs and hold the second one back. If a file ended with a value held back, the next file would start with it in a full run and without it when requested alone.

At the present sizes this does not happen in such an implementation, because 80,000, 320,000, 5,000 and 20,000 are all even, assuming one normal draw per case. I do not want the guarantee to rest on that coincidence, so I call z.reset() before each file written by the chain. With even counts and pairwise generation there is nothing to discard, so the bytes of a full run stay the same. If somebody later picks an odd case count, the files after it still match between a full run and a selective one. The uniform distribution keeps no such value in the usual implementations.

Unknown names need a clear refusal. If "make_data out resp80c.dat" simply matched nothing, the program would write no file and return 0, and the mistake would surface much later in a benchmark. I check all of chosen against two lists of known names before the first write, print the offending name, and return through the same usage function that handles a missing folder. That function also prints the valid names, because a user who mistypes one wants to see them. The exit status stays 2, as it is for wrong arguments today.

There is one failure that selection would otherwise hide. write_workload_data returns void and does not test its streams. In a full run into a missing folder, opening resp80.dat fails and the program returns 1. With only graded.dat requested, that later test is skipped and the program would report success with nothing written. So after the call I try to open each chosen file of the five, and return 1 if one cannot be opened. This does not detect an old file that could not be overwritten, but it covers the missing folder. The loop runs over chosen, so a full run behaves as before.

Two examples show the difference. "make_data out threepl.dat" now prints the usage line and returns 2; afterwards wanted is false for resp80.dat and for the five shared names, write_workload_data is not called, and the chain writes only 5,000 cases from gen3. "make_data out resp80.dat" also fails now; afterwards it writes the five shared files plus resp80.dat, and all eight chain entries return true without opening anything.

For the chain I use a lambda, write_chosen, that returns true for an unwanted file and otherwise passes on the result of write_cases. That keeps the existing && structure: a skipped entry does not stop the following ones, while a failed write still gives exit status 1. Wrapping each call in its own if would repeat every name twice. Naming the same file twice is harmless, since wanted only asks whether the name occurs.

A test should compare files byte for byte: a full run in one folder, then each of the nine non-shared names alone in a fresh folder, and one shared name to confirm that all five appear. It should also pin down that an unknown name after a valid one returns 2 and leaves the folder empty, and that graded.dat with a missing folder returns 1. The lists of names must stay in step with the chain, so a later file has to be entered in both places; otherwise its name is refused, which is easy to notice.

@@ -13,7 +13,11 @@
 // cases of the items of resp.dat and of resp80b.dat. Each new file has a
 // generator of its own, so that the whole-run benchmarks' files stay as they
 // were.
-// Usage: make_data FOLDER
+// Usage: make_data FOLDER [FILE...]
+// With FILE names only those files are written, the same as in a full run. The
+// files of bench/workload_data.h are always written together, and also
+// whenever resp80.dat, which is made from resp.dat, is asked for.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -21,10 +25,24 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "workload_data.h"
 
 namespace {
+
+// The files of bench/workload_data.h, which are written together.
+const std::vector<std::string> shared_files = {"resp.dat", "graded.dat", "twodim.dat",
+                                               "ogive.dat", "corr.dat"};
+
+// The files that only this program writes.
+const std::vector<std::string> own_files = {
+    "resp80.dat",  "resp80b.dat",   "resp320.dat", "resp320b.dat", "threepl.dat",
+    "threepl20.dat", "ramsay.dat", "ramsay20.dat", "ramcov.dat"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Writes cases lines into path, each drawn by line().
 template <class Line>
@@ -69,20 +87,43 @@
   return line + col;
 }
 
+// Prints the usage and the names of the files; returns the exit status.
+int usage() {
+  std::cerr << "usage: make_data FOLDER [FILE...]\nfiles:";
+  for (const std::string& name : shared_files) std::cerr << ' ' << name;
+  for (const std::string& name : own_files) std::cerr << ' ' << name;
+  std::cerr << '\n';
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_data FOLDER\n";
-    return 2;
+  if (argc < 2) return usage();
+  const std::filesystem::path dir = argv[1];
+  // The files asked for; none means all of them.
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    if (contains(shared_files, name) || contains(own_files, name)) continue;
+    std::cerr << "make_data: unknown file " << name << '\n';
+    return usage();
   }
-  const std::filesystem::path dir = argv[1];
-  bench_data::write_workload_data(dir);
-  std::ifstream in(dir / "resp.dat", std::ios::binary);
-  const std::string once((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::ofstream out(dir / "resp80.dat", std::ios::binary);
-  for (int k = 0; k < 4; ++k) out << once;
-  if (!out) return 1;
+  const auto wanted = [&](const std::string& name) {
+    return chosen.empty() || contains(chosen, name);
+  };
+  if (wanted("resp80.dat") || std::any_of(shared_files.begin(), shared_files.end(), wanted)) {
+    bench_data::write_workload_data(dir);
+    // write_workload_data reports no failure, so look for the files asked for.
+    for (const std::string& name : chosen)
+      if (contains(shared_files, name) && !std::ifstream(dir / name)) return 1;
+  }
+  if (wanted("resp80.dat")) {
+    std::ifstream in(dir / "resp.dat", std::ios::binary);
+    const std::string once((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ofstream out(dir / "resp80.dat", std::ios::binary);
+    for (int k = 0; k < 4; ++k) out << once;
+    if (!out) return 1;
+  }
   std::uniform_real_distribution<double> u;
   std::normal_distribution<double> z;
   std::mt19937_64 gen80(5055), gen3(3034), genrc(4044), genrc20(4045), gen320(3203),
@@ -107,14 +148,21 @@
     }
     return line;
   };
+  // Writes a file if it is wanted. z may hold back a value of the file before;
+  // the reset keeps each file the same whichever others are written.
+  auto write_chosen = [&](const std::string& name, int cases, auto line) {
+    if (!wanted(name)) return true;
+    z.reset();
+    return write_cases(dir / name, cases, line);
+  };
   const bool written =
-      write_cases(dir / "resp80b.dat", 80000, [&] { return twopl(gen80, 1.2, 0.1); }) &&
-      write_cases(dir / "resp320.dat", 320000, [&] { return twopl(gen320, 0.7, 0.05); }) &&
-      write_cases(dir / "resp320b.dat", 320000, [&] { return twopl(gen320b, 1.2, 0.1); }) &&
-      write_cases(dir / "threepl.dat", 5000, [&] { return threepl(gen3); }) &&
-      write_cases(dir / "threepl20.dat", 20000, [&] { return threepl(gen3b); }) &&
-      write_cases(dir / "ramsay.dat", 3000, [&] { return skewed_graded_case(genrc); }) &&
-      write_cases(dir / "ramsay20.dat", 20000, [&] { return skewed_graded_case(genrc20); }) &&
-      write_cases(dir / "ramcov.dat", 1400, [&] { return covariate_case(gencov); });
+      write_chosen("resp80b.dat", 80000, [&] { return twopl(gen80, 1.2, 0.1); }) &&
+      write_chosen("resp320.dat", 320000, [&] { return twopl(gen320, 0.7, 0.05); }) &&
+      write_chosen("resp320b.dat", 320000, [&] { return twopl(gen320b, 1.2, 0.1); }) &&
+      write_chosen("threepl.dat", 5000, [&] { return threepl(gen3); }) &&
+      write_chosen("threepl20.dat", 20000, [&] { return threepl(gen3b); }) &&
+      write_chosen("ramsay.dat", 3000, [&] { return skewed_graded_case(genrc); }) &&
+      write_chosen("ramsay20.dat", 20000, [&] { return skewed_graded_case(genrc20); }) &&
+      write_chosen("ramcov.dat", 1400, [&] { return covariate_case(gencov); });
   return written ? 0 : 1;
 }
